The packet fuzz target holds the two things it reads to different standards. A call that reads cleanly must write back to bytes that read to the same call, but an object's state is only read and then thrown away. A fault in the writing half of the object-state format, such as a lost child, a changed order or a wrong state number, goes unnoticed. An object's state that reads without failing should be held to a round trip as well, and a refusal during that round trip should count as a fault. Damaged input must still be accepted as refused.

The target reads its input in one of two ways, chosen by bit 0x80 of the first byte. With the bit clear, readCalls takes a run of call messages, and the header comment promises that a call read without failing writes back to bytes that read to the same call. With the bit set, netSerializeObject fills copy, and nothing is asked of the result afterwards. releaseChildren takes the children out, the cursor is compared with the end, and the input is done.

This leaves half of the object-state format without any check in this target. netSerializeObject is one routine that both reads and writes, depending on the packet, and here it only ever reads. A fault on the writing side, or a disagreement between the two sides, cannot show up. The object branch already produces a well-formed object from arbitrary bytes, so it is a good source of values to write back.

Take an input whose first byte is 0x84. The flags become 4, which is PACKET_CHECKED, and the object branch runs. Suppose the rest of the input reads cleanly and leaves copy with the children 3 and 1, in that order. Under the present lines those children are released and the function returns 0, whatever a write of that object would have given. Under the new lines the ids 3 and 1 are noted, the object is written with flags 4, and a second object read from those bytes must hold 3 and 1 again, with the same state and stateGoto, and must write the same bytes.

An input whose first byte is 0x04 has the same flags but the high bit clear. It still goes to readCalls and never reaches the new check, so calls are treated as they are now. I give the mode bit a name, OBJECT_STATE, because the function now needs the answer twice: once to choose the reader and once to decide whether a round trip is due.

Comparing the written bytes with the original input is tempting but wrong. Several inputs can mean the same object. A varint may be longer than it has to be, the input may have bytes left over after the object, and the "has children" bit may be set in front of an empty list. The first write gives the canonical form, so the comparison that holds is between the first write and the write of the object read back from it.

Bytes alone are still a weak witness. A writer that kept only the first child would produce the same short list both times, and the two byte strings would agree. That is why I also compare the child ids taken before the write with those of the second object, and why state and stateGoto are compared directly. Those two are integers, and the packet's signed integer encoding covers the whole 32-bit range, so an exact comparison is fair.

The two times in the state machine need more care. Half floats are clamped to 3.1e-5..130000 in magnitude before they are written, while a received code can decode to slightly less than the lower limit. A timeInState read from such a code legitimately changes on the first write, so comparing it exactly would report a fault where there is none. After one write the value should be settled, because truncating the clamped value and clamping it again gives the same code. The byte comparison therefore covers timeInState and stateLeft without any special case.

The children decide the order of the steps. They are the few registered objects that the role knows, and a child must be in no list when it is appended. checkObject therefore writes the object first, calls releaseChildren on it, and only then reads the bytes into the second object. If both objects were filled at once, the target itself would break the list's rule. The second object gives its children back before it dies, since otherwise its destructor would delete objects that are not its own.

Refusals also need a different reading here. While the input is being read, the fatal path is an accepted outcome, because the bytes are arbitrary. Bytes that the engine has just written itself are not arbitrary, so a refusal during the write or the second read means the two sides disagree. Putting the round trip inside the existing endsFatally call would swallow that refusal as if the input were bad. I give it an endsFatally call of its own and trap when it returns true. The second object is declared outside the lambda, so that it is not destroyed with borrowed children while the exception unwinds.

The round trip is due only when the first read ended normally. A refused read may leave copy half filled, and a read past the end sets bFailed and yields zeros. Neither is an object that the input described, so both skip checkObject and go straight to releaseChildren(copy), as today. After a completed round trip that call finds no children left and does nothing.

One thing remains to be checked in the reader: what it does with an id that appears twice in the children's list. It probably refuses the second one or moves the child, and either leaves a sound list. childIds stops with a trap once it would collect more than OBJECTS ids, so a list that loops back on itself ends as a clear fault instead of a hang. It runs before the write for that reason.

Good seeds for this branch are an object without children, one with several children in an order other than ascending, and each of these with and without PACKET_CHECKED. Negative state numbers and very small times are worth including too. Inputs that are cut short or carry a wrong marker should keep returning 0. The cost is two written packets and one read packet for each object that reads cleanly, which seems a fair price for covering the writing side.

@@ -2,8 +2,10 @@
 // networked game would: a run of call messages (type, class, the call's own
 // payload), or an object's state with its children. The first byte picks the
 // packet's flags and which of the two; the rest is the packet. An unknown
-// class, object or marker ends on the fatal path (accepted here). A call
-// that reads without failing writes back to bytes that read to the same call.
+// class, object or marker ends on the fatal path (accepted here). A call or
+// an object's state that reads without failing writes back to bytes that read
+// to the same call or state; an object's state that is refused on that way
+// back is a fault.
 #include "FatalRefusal.h"
 
 #include "engine/core/engine/Qel.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int OBJECTS = 4;
+
+// The bit of the first byte that picks an object's state instead of calls.
+constexpr int OBJECT_STATE = 0x80;
 
 // An engine with the network service and a current role that knows a few
 // objects by the ids 1 to OBJECTS; made once.
@@ -60,6 +65,14 @@
     return written(out);
 }
 
+std::vector<std::uint8_t> writeObject(QelBase& object, int flags) {
+    Packet out(-1, flags);
+    netSerializeObject(&object, out);
+    if (out.bFailed)
+        __builtin_trap();
+    return written(out);
+}
+
 void readCalls(Packet& in) {
     for (int message = 0; message < 64 && !in.bFailed && in.cursor < in.end; ++message) {
         NetMessageType type = 0;
@@ -85,6 +98,18 @@
     }
 }
 
+// The network ids of the children, first to last. An object is in one list at
+// most once, so more children than registered objects mean a broken list.
+std::vector<std::int32_t> childIds(const QelBase& object) {
+    std::vector<std::int32_t> ids;
+    for (const BasicLink* link = object.first; link; link = link->next) {
+        if (ids.size() == OBJECTS)
+            __builtin_trap();
+        ids.push_back(static_cast<const QelBase*>(link)->objectUID);
+    }
+    return ids;
+}
+
 // The children read are the registered objects; they stay the role's, so
 // they leave the copy before it dies (also after a refusal).
 void releaseChildren(QelBase& copy) {
@@ -94,6 +119,32 @@
             __builtin_trap();
         copy.removeChild(child);
     }
+}
+
+// Writes an object that was read and reads it back into a second one. The
+// state numbers and the children must be the same; the times may be clamped
+// by the first write, so they are compared through the second write's bytes.
+// Takes the children out of object: they can be in only one list at a time.
+void checkObject(QelBase& object, int flags) {
+    QelBase again;
+    const bool bRefused = endsFatally([&] {
+        const std::vector<std::int32_t> ids = childIds(object);
+        const std::vector<std::uint8_t> bytes = writeObject(object, flags);
+        releaseChildren(object);
+        Packet in(-1, flags);
+        in.beginReading(bytes.data(), static_cast<int>(bytes.size()));
+        netSerializeObject(&again, in);
+        if (in.bFailed || in.cursor != in.end)
+            __builtin_trap();
+        if (again.state != object.state || again.stateGoto != object.stateGoto || childIds(again) != ids)
+            __builtin_trap();
+        if (writeObject(again, flags) != bytes)
+            __builtin_trap();
+    });
+    // These bytes are the engine's own, so nothing in them may be refused.
+    if (bRefused)
+        __builtin_trap();
+    releaseChildren(again);
 }
 
 } // namespace
@@ -106,12 +157,15 @@
     Packet in(-1, flags);
     in.beginReading(data + 1, static_cast<int>(size - 1));
     QelBase copy;
-    endsFatally([&] {
-        if (data[0] & 0x80)
+    const bool bObject = (data[0] & OBJECT_STATE) != 0;
+    const bool bRefused = endsFatally([&] {
+        if (bObject)
             netSerializeObject(&copy, in);
         else
             readCalls(in);
     });
+    if (bObject && !bRefused && !in.bFailed)
+        checkObject(copy, flags);
     releaseChildren(copy);
     if (in.cursor > in.end)
         __builtin_trap();
